The stereo view test claims to check the pixels that a near surface uncovers, but the pixel it labels "uncovered" is an ordinary background pixel that has moved. The strips beside the near square go unchecked, so a view that filled them with the square's own colour would pass. The anaglyph and the side-by-side pair are checked by width alone. We want tests that pin the colour of the uncovered strips for both eyes, small and missing textures, the anaglyph's channels, and which eye lands on which side of the pair. Misleading comments there should be corrected.

The existing test builds a 40 by 4 step: level 255 in columns 10 to 19 with a separation of 10, and every other column at level 0 with a separation of 20. By the header's description of `EyeView`, a pixel moves by half the separation of its level beyond the nearest one's. The square therefore stays where it is and the plane moves by 5 pixels. The assertions agree: `Left.Pixel(10, 0)` is 10, `Left.Pixel(24, 0)` is 29 and `Right.Pixel(25, 0)` is 20.

The trouble is the last eye assertion, which expects `Left.Pixel(20, 0)` to be 25 and calls that pixel uncovered. Plane pixel 25 moves left by 5 and lands exactly on column 20, so this pixel is simply moved, like the one at column 24. For the left eye, plane pixels 0 to 9 land on columns -5 to 4, which leaves columns 5 to 9 with nothing of their own. Those are the uncovered pixels, and no assertion reads them. For the right eye they are columns 20 to 24, because plane pixel 20 lands on column 25, and they are not read either.

Suppose `EyeView` filled column 7 of the left view with the square's colour, or left it black. Under the present lines the test still passes, although its name promises that the background is uncovered. Hole filling is the part of a view like this that is easiest to get wrong, so I want it checked directly.

The present texture does not suit that check, because its red channel is the column number. An expected value in the gap would then depend on whether the filler repeats the nearest background pixel or copies a run of them, and the header only says that the pixels come from the background beside them. I use two flat colours instead: `PackColor(220, 60, 30)` under the square and `PackColor(40, 90, 160)` everywhere else. Any filler that takes its pixels from the plane gives the second colour, so the test holds the contract and not one particular way of filling.

With that texture the expected row is the same for both eyes: square colour in columns 10 to 19 and plane colour around it. For the left eye, column 7 must be `PackColor(40, 90, 160)`. Column 17 must be `PackColor(220, 60, 30)`, although plane pixel 22 also lands there, so the same loop checks that the nearer pixel hides the farther one. I run it from column 5 to column 34. The plane also moves away from one picture border, which empties columns 35 to 39 for the left eye and 0 to 4 for the right. Those strips have no near surface next to them and are a separate question, so I leave them out of this test.

Several tests now need the same step, so its geometry and depth map move into one helper, `StepView`, which takes the texture and the eye. Copying the setup into each test would repeat the separations and the column range, and the copies could drift apart. The helper also checks that a view has 24 bits and is 40 by 4, since the header promises 24 bits at the size of the depth map. Every test that asks for a step view gets that check with it.

`InSquare` holds the column range in one place, because both the depth map and the two-colour texture depend on it. If they disagreed by one column, the expected colours would be wrong for reasons unrelated to `EyeView`. The comment above the old test also has to change. It says that the near square moves, while the assertions and the separations say that the square stays and the plane moves. The new comment gives the shift and its direction for each eye, so the shorter comment inside the test is no longer needed.

Textures are the next gap. The present texture is exactly as wide and as high as the depth map, so tiling never comes into play. I add an 8 by 3 tile with the column in red and the row in green. The square does not move, so view pixel (17, 3) must equal tile pixel (1, 0), which covers wrapping in both directions. One plane pixel belongs in the test too: (24, 3) in the left view comes from surface column 29, so it must equal tile pixel (5, 0). That shows the tile is fixed to the surface and moves with it.

An empty texture is a documented case as well, and the surface is then grey. The header does not say which grey, so I assert only that red, green and blue agree in every pixel. `ColouredPixels` counts the pixels where they differ, and comparing that count with 0 gives a single failure message instead of one for each pixel. Fixing an exact grey level would tie the test to a detail that nobody has promised.

The anaglyph is checked only for its width of 40, so exchanged eyes would pass unnoticed, although a viewer with red-cyan glasses would then see depth inverted. I give it a light picture of grey 200 for the left eye and a dark one of grey 60 for the right. Red must come out near 200, and green and blue near 60. I allow a difference of 1, because the weights used for the grey conversion are probably free to round, and rounding is not what this test is about.

The header also says that the anaglyph takes the grey of each view, so that colours do not fight the filters. Giving the same orange picture to both eyes tests that without knowing the weights: each channel then holds the same grey, so `ColouredPixels` must be 0. An implementation that copied the raw channels would keep 230, 120 and 20 and fail.

For the pair, the present assertion checks only that the width is 80. I keep that and add the height of 4, then compare columns 0 to 39 of the first row with the left view and columns 40 to 79 with the right view. The two views differ, for example at column 25, where the left shows red 30 and the right shows red 20. A swapped pair therefore cannot pass. I use the views that the test already has, so no new scene is needed.

The existing expectations all stay, including the one at column 20, whose comment now says what that pixel really is. I leave the relief shading alone, because the header says only that the light comes from the upper left, and any brightness I wrote down would be a guess. The new expectations rest on the header's statements and on the shifts that the old assertions already fix, so I expect them to hold for the program as it stands. A full run of the test program still has to confirm that.

@@ -43,6 +43,17 @@
         const TRevealResult Revealed = Reveal(TextbookStereogram(Scene.TrueDepth, 7), {std::nullopt, false, 2});
         EXPECT_GE(DepthCorrelation(Revealed.Depth, Scene.TrueDepth, TextbookFarRepeat), 0.9) << Sample;
     }
+}
+
+// Pixels whose channels differ; none in a grey picture.
+int ColouredPixels(const TBitmap& Bitmap) {
+    int Count = 0;
+    for (int Y = 0; Y < Bitmap.Height(); ++Y)
+        for (int X = 0; X < Bitmap.Width(); ++X) {
+            const TColor32 C = Bitmap.Pixel(X, Y);
+            if (RedOf(C) != GreenOf(C) || GreenOf(C) != BlueOf(C)) ++Count;
+        }
+    return Count;
 }
 
 TBitmap Picture(int Width, int Height, auto Colour) {
@@ -99,24 +110,72 @@
     }
 }
 
-// A step: the near square moves by half its extra separation to either side, and the
-// pixels it uncovers show the background beside them.
-TEST(StereoViews, EyesSeeNearSurfacesShiftedAndUncoverTheBackground) {
+// A step: a near square in columns 10 … 19 in front of a far plane, seen by one eye. The
+// square has the nearest level and stays; the plane moves by (20 − 10) / 2 = 5 pixels,
+// to the left for the left eye and to the right for the right one.
+constexpr bool InSquare(int X) { return X >= 10 && X < 20; }
+
+TBitmap StepView(const TBitmap& Texture, TEye Eye) {
     TRevealGeometry Geometry;
     for (int Level = 0; Level < 256; ++Level) Geometry.Separations[std::size_t(Level)] = Level == 255 ? 10 : 20;
-    const TBitmap Depth = Picture(40, 4, [](int X, int) { return X >= 10 && X < 20 ? PackColor(255, 255, 255) : PackColor(0, 0, 0); });
+    const TBitmap Depth = Picture(40, 4, [](int X, int) { return InSquare(X) ? clWhite : clBlack; });
+    const TBitmap View = EyeView(Depth, Texture, {Geometry, false}, Eye);
+    EXPECT_EQ(View.PixelFormat(), pf24bit);
+    EXPECT_EQ(View.Width(), 40);
+    EXPECT_EQ(View.Height(), 4);
+    return View;
+}
+
+// The texture's red channel is the column a pixel comes from.
+TEST(StereoViews, EyesSeeNearSurfacesShiftedAndUncoverTheBackground) {
     const TBitmap Texture = Picture(40, 4, [](int X, int) { return PackColor(std::uint8_t(X), 0, 0); });
-    const TBitmap Left = EyeView(Depth, Texture, {Geometry, false}, TEye::Left);
-    const TBitmap Right = EyeView(Depth, Texture, {Geometry, false}, TEye::Right);
-    // Far pixels move by (20 − 10) / 2 = 5 away from each eye's side; the near square stays.
+    const TBitmap Left = StepView(Texture, TEye::Left);
+    const TBitmap Right = StepView(Texture, TEye::Right);
     EXPECT_EQ(RedOf(Left.Pixel(10, 0)), 10);
     EXPECT_EQ(RedOf(Left.Pixel(24, 0)), 29);
     EXPECT_EQ(RedOf(Right.Pixel(25, 0)), 20);
     EXPECT_EQ(RedOf(Right.Pixel(19, 0)), 19);
-    EXPECT_EQ(RedOf(Left.Pixel(20, 0)), 25);  // uncovered: the background to its right
+    EXPECT_EQ(RedOf(Left.Pixel(20, 0)), 25);  // the plane's first pixel the square does not hide
     const TBitmap Glasses = Anaglyph(Left, Right);
     EXPECT_EQ(Glasses.Width(), 40);
-    EXPECT_EQ(SideBySide(Left, Right).Width(), 80);
+    const TBitmap Both = SideBySide(Left, Right);
+    EXPECT_EQ(Both.Width(), 80);
+    EXPECT_EQ(Both.Height(), 4);
+    for (int X = 0; X < 40; ++X) {
+        EXPECT_EQ(Both.Pixel(X, 0), Left.Pixel(X, 0)) << X;
+        EXPECT_EQ(Both.Pixel(40 + X, 0), Right.Pixel(X, 0)) << X;
+    }
+}
+
+// The plane's move uncovers columns 5 … 9 for the left eye and 20 … 24 for the right one.
+TEST(StereoViews, UncoveredPixelsShowTheBackgroundNotTheSquare) {
+    const TColor32 Plane = PackColor(40, 90, 160), Square = PackColor(220, 60, 30);
+    const TBitmap Texture = Picture(40, 4, [&](int X, int) { return InSquare(X) ? Square : Plane; });
+    for (const TEye Eye : {TEye::Left, TEye::Right}) {
+        SCOPED_TRACE(Eye == TEye::Left ? "left" : "right");
+        const TBitmap View = StepView(Texture, Eye);
+        for (int X = 5; X < 35; ++X) EXPECT_EQ(View.Pixel(X, 0), InSquare(X) ? Square : Plane) << X;
+    }
+}
+
+TEST(StereoViews, SmallTexturesAreTiledAndMissingOnesAreGrey) {
+    const TBitmap Tile = Picture(8, 3, [](int X, int Y) { return PackColor(std::uint8_t(X), std::uint8_t(Y), 0); });
+    const TBitmap Left = StepView(Tile, TEye::Left);
+    for (int Y = 0; Y < 4; ++Y)
+        for (int X = 10; X < 20; ++X) EXPECT_EQ(Left.Pixel(X, Y), Tile.Pixel(X % 8, Y % 3)) << X << ", " << Y;
+    EXPECT_EQ(Left.Pixel(24, 3), Tile.Pixel(29 % 8, 0));  // the tiles move with the plane
+    EXPECT_EQ(ColouredPixels(StepView(TBitmap(), TEye::Left)), 0);
+}
+
+TEST(StereoViews, AnaglyphsShowEachEyeItsOwnViewInGrey) {
+    const TBitmap Light = Picture(6, 2, [](int, int) { return PackColor(200, 200, 200); });
+    const TBitmap Dark = Picture(6, 2, [](int, int) { return PackColor(60, 60, 60); });
+    const TColor32 Mixed = Anaglyph(Light, Dark).Pixel(3, 1);
+    EXPECT_NEAR(RedOf(Mixed), 200, 1);
+    EXPECT_NEAR(GreenOf(Mixed), 60, 1);
+    EXPECT_NEAR(BlueOf(Mixed), 60, 1);
+    const TBitmap Orange = Picture(6, 2, [](int, int) { return PackColor(230, 120, 20); });
+    EXPECT_EQ(ColouredPixels(Anaglyph(Orange, Orange)), 0);
 }
 
 }  // namespace
